The lobby benchmarks say too little about how the service behaves with lobbies open. BM_LobbySearch always runs among 200 open lobbies, so it cannot show whether a search slows down as a server gets busier. BM_LobbyRoundTrips searches a store that holds no lobbies, so its rate covers only empty replies. Make the number of open lobbies a named argument, `lobbies`, of both benchmarks. Run search at 200 and 2000 on each store, and round trips at 0 and 200. Round trips should also report the average number of lobbies found per search, as `found`.

BM_LobbySearch builds its population with a fixed loop of 100 passes. Each pass signs in a host and a guest, opens two lobbies for the host and lets the guest join the first of them. That always gives 200 lobbies, half of them full, whatever the arguments are. The only argument is `redis`, so the output compares the two stores at one size and says nothing about growth.

BM_LobbyRoundTrips has a bigger gap. It creates a MemoryLobbyStore, hands it to the server and never opens a lobby in it. The query asks for bucket `vorbund:1` with MODE equal to QUICK, one free slot and up to ten results, and nothing can match. The comment promises the rate of one server process with network and JSON included, but the JSON in question is a reply with an empty list. A real search reply carries records that have to be written, sent and read, and that cost is missing from the number.

Both benchmarks need the same population, so I move the loop into ServiceWorld as `Fill`, which takes the number of lobbies. ServiceWorld already has SignIn, Open and Ask, and Open already sets the bucket, MODE and TEAMS that the searches look for. Filling through the service also keeps the data in the form that requests produce, which writing LobbyRecords straight into the store would not guarantee. The order stays as it is in the search benchmark: in each pair the older lobby is full and the newer one has a free slot. Each host owns two lobbies, which is within the service's limit of four per connection.

For round trips, the alternative is to create the lobbies through LobbyClient over ENet. That would need many clients, because one connection may own only four lobbies, and each step would need its own callback and pump. A temporary ServiceWorld on the same store is much shorter. LobbyService declares no destructor that ends lobbies; they end through Disconnected, which nobody calls here. The lobbies therefore stay in the store after the temporary is gone. The filling happens before the server thread starts, so MemoryLobbyStore is not used from two threads at once.

Some values make the difference concrete. Search with `redis` 0 makes 100 passes today and ends with 200 lobbies, 100 of them full. With `lobbies` at 200 it does exactly the same, and at 2000 it makes 1000 passes and ends with 1000 full and 1000 open. For round trips, the 32 searches of one iteration find no lobbies today, and they still find none with `lobbies` at 0. At 200 there are 100 lobbies with a free slot, so each search should return ten, the query's maximum.

I keep 200 for search and 0 for round trips so that the existing measurements remain available. The printed names do change, because the new argument appears in them, and anyone who filters on or compares full benchmark names will notice that. The 2000 case may turn out level: results come oldest first, and every second lobby matches, so a store that stops after ten results has little more to do. A store that reads the whole bucket would show a clear rise, and telling these two apart is the purpose of the larger size. Set-up takes longer at 2000, particularly on Redis, but it runs before the timed loop.

`Fill` works in pairs, so an odd count would be rounded down. The comment asks for an even number, and the registered values are all even, so I add no handling for the odd case.

There is no separate test to write for a benchmark, but the round trips can show that their set-up worked. The Search callback already receives the records, so I sum their count and report the average per search as `found`. It should read 0 with no lobbies and 10 with 200. If the filling ever stopped matching the query, the counter would drop, whereas the rate alone would merely look better. The addition per answer is negligible beside a network round trip.

@@ -37,6 +37,16 @@
                    {"attributes", {{"CODE", std::to_string(100000 + (++codes % 900000))}, {"MODE", "QUICK"}, {"TEAMS", "1"}}},
                    {"unique", {"CODE"}}});
         return id;
+    }
+    /// Opens that many lobbies (an even number), the older one of each pair full.
+    void Fill(std::int64_t lobbies) {
+        for (std::int64_t i = 0; i < lobbies / 2; ++i) {
+            const std::uint32_t host = SignIn();
+            const std::uint32_t guest = SignIn();
+            const std::string full = Open(host);
+            Open(host);
+            Ask(guest, {{"op", "join"}, {"lobbyId", full}});
+        }
     }
     json Ask(std::uint32_t conn, json request) {
         request["id"] = 1;
@@ -78,19 +88,14 @@
 }
 BENCHMARK(BM_LobbyCreate)->Arg(0)->Arg(1)->ArgName("redis")->UseRealTime();
 
-/// A quick search (bucket, MODE, TEAMS, one free slot, ten results) among 200 open lobbies, half of
-/// them full.
+/// A quick search (bucket, MODE, TEAMS, one free slot, ten results) among the given number of open
+/// lobbies, half of them full. Results come oldest first, so a store that stops at ten stays level
+/// as the lobbies grow.
 static void BM_LobbySearch(benchmark::State& state) {
     Store s(state.range(0) == 1);
     if (!s.store) return state.SkipWithError("redis-server is not available");
     ServiceWorld world(*s.store);
-    for (int i = 0; i < 100; ++i) {
-        const std::uint32_t host = world.SignIn();
-        const std::uint32_t guest = world.SignIn();
-        const std::string full = world.Open(host);
-        world.Open(host);
-        world.Ask(guest, {{"op", "join"}, {"lobbyId", full}});
-    }
+    world.Fill(state.range(1));
     const std::uint32_t searcher = world.SignIn();
     const json search = {{"op", "search"}, {"bucket", "vorbund:1"}, {"equals", {{"MODE", "QUICK"}, {"TEAMS", "1"}}},
                          {"minFreeSlots", 1}, {"maxResults", 10}};
@@ -98,7 +103,13 @@
         benchmark::DoNotOptimize(world.Ask(searcher, search));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LobbySearch)->Arg(0)->Arg(1)->ArgName("redis")->UseRealTime();
+BENCHMARK(BM_LobbySearch)
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->ArgNames({"redis", "lobbies"})
+    ->UseRealTime();
 
 /// Join and leave a 2v2 lobby.
 static void BM_LobbyJoin(benchmark::State& state) {
@@ -116,11 +127,14 @@
 }
 BENCHMARK(BM_LobbyJoin)->Arg(0)->Arg(1)->ArgName("redis")->UseRealTime();
 
-/// Requests over ENet on loopback to a server thread, 32 in flight at a time: what one lobby server
-/// process answers per second, network and JSON included.
+/// Searches over ENet on loopback to a server thread, 32 in flight at a time: what one lobby server
+/// process answers per second, network and JSON included, with the given number of lobbies open.
+/// "found" is the average number of lobbies in a reply.
 static void BM_LobbyRoundTrips(benchmark::State& state) {
     Log::SetConsole(false);
     MemoryLobbyStore store;
+    // The lobbies stay in the store when the service that opened them goes.
+    ServiceWorld(store).Fill(state.range(0));
     LobbyServer server(store);
     if (!server.Listen("127.0.0.1", 0).empty()) return state.SkipWithError("no port");
     server.Requests().rateLimited = false;
@@ -140,14 +154,19 @@
     });
     pump([&] { return signedIn; });
     LobbyClient::Query q{"vorbund:1", {{"MODE", "QUICK"}}, 1, 10};
+    std::size_t found = 0;
     for (auto _ : state) {
         int answered = 0;
         for (int i = 0; i < 32; ++i)
-            client.Search(q, [&](OnlineResult, const std::vector<std::optional<LobbyRecord>>&) { ++answered; });
+            client.Search(q, [&](OnlineResult, const std::vector<std::optional<LobbyRecord>>& lobbies) {
+                ++answered;
+                found += lobbies.size();
+            });
         pump([&] { return answered == 32; });
     }
     state.SetItemsProcessed(state.iterations() * 32);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * 32);
     stop = true;
     thread.join();
 }
-BENCHMARK(BM_LobbyRoundTrips)->UseRealTime();
+BENCHMARK(BM_LobbyRoundTrips)->Arg(0)->Arg(200)->ArgName("lobbies")->UseRealTime();
